In the option dialogs, clicking the text of a check box row does nothing; the user has to hit the small box itself. A left click on the text should toggle the box, as it does for ordinary check boxes. Other rows should keep their behaviour.

addRow puts the row's text in a plain QLabel and makes the control its buddy. The buddy link only helps with a mnemonic in the text: QLabel does not pass mouse clicks on to its buddy. The check boxes in these dialogs have no text of their own, so the only clickable part is the indicator. Users expect the words beside a check box to be clickable too, and the progressive and grayscale rows of the JPEG options are such rows.

Giving the QCheckBox the text itself would bring the click for free, but it would move the words out of the label column and make the row look different from its neighbours. An event filter on the dialog would need an override declared in the header. A small QLabel subclass local to this file avoids both. It finds its target through buddy(), which addRow already sets, so addRow keeps its signature and needs no special case for check boxes.

The label acts on release, and only for the left button with the pointer still inside it, so a user can press, drag away and let go without changing anything. Calling click() rather than setChecked() makes the box emit clicked as well as toggled, and a disabled box ignores it. When the buddy is not a QCheckBox, the event goes to QLabel::mouseReleaseEvent as before. One side effect is that the label probably fills its grid cell, so blank space beside a short text toggles the box too, which seems harmless. Keyboard focus does not move to the box on such a click.

Take an unchecked box: a left click on its text leaves it unchecked today, and will leave it checked; a second click clears it again. A right click on the text changes nothing in either case. A test should pin down both of these, a release outside the label, and a click on a scroll bar row's text, which must leave the bar's value alone.

@@ -13,10 +13,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// The text of a row. If the row's control is a check box, a click on the text toggles it.
+class RowLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        auto* box = qobject_cast<QCheckBox*>(buddy());
+        // Letting go outside the text cancels the click, as on the box itself.
+        if (box && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            box->click();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+};
+} // namespace
 
 OptionsDialog::OptionsDialog(const QString& title, QWidget* parent)
     : QDialog(parent), m_rows(new QGridLayout)
@@ -34,7 +56,7 @@
 
 void OptionsDialog::addRow(const QString& text, QWidget* control)
 {
-    auto* label = new QLabel(text, this);
+    auto* label = new RowLabel(text, this);
     label->setBuddy(control);
     // Trimmed, so spaces around a row's text are not read aloud.
     control->setAccessibleName(text.trimmed());
